When the running executable cannot be read from procfs, the GUI client takes its installation from argv[0] exactly as given. Started by a bare name, a relative path or a symbolic link, it can settle on the wrong root and look for its settings and data there. In that situation it should find the installation the program really lies in, provided argv[0] leads to an existing file.

installationOf reads the link /proc/self/exe and passes the result to Installation::fromExecutable, which takes the directory two levels above the program as the root. The kernel's link is absolute and names the real file, so that path is sound. When read_symlink fails, however, the code assigns argv0 to program unchanged. argv[0] is only what the caller chose to pass. From a shell it is often a bare name found through PATH, a path relative to the working directory, or a symbolic link placed in some other directory.

Take a program installed as /opt/app/bin/client, with procfs unavailable. Started as ./client from /opt/app/bin, the present fallback hands over "./client". Its parent is "." and the parent of that is empty, so the root probably ends up meaning the working directory, /opt/app/bin, instead of /opt/app. Started as client through PATH from /home/user, the path has no directory at all, and the root becomes unrelated to the installation. An absolute link /usr/local/bin/client gives /usr/local. With the new fallback all three resolve to /opt/app/bin/client, so the root is /opt/app, which is what the procfs route gives.

I put the work into a small helper that runs only when the link cannot be read, so the normal route keeps its result. A name without a parent path goes to QStandardPaths::findExecutable, which searches PATH for an executable file. I prefer that to splitting PATH by hand, because Qt is already a dependency here and the lookup has details such as skipping files that are not executable. The name passes through QFile::decodeName and QFile::encodeName, so it is converted with Qt's own file name rules in both directions. After that, std::filesystem::canonical makes the path absolute and follows links. std::filesystem::absolute alone would leave the link case wrong, and it would keep the "." component, which counts as a level when parents are taken.

QCoreApplication::applicationFilePath looks like a shorter answer, but its documentation says that it assumes argv[0] holds an absolute file name once /proc fails, and that is the assumption I want to remove. If PATH has no match, the bare name is still tried against the working directory, since a launcher may execute a file there directly. If canonical fails because no such file exists, the helper returns the path it has, so an unusable argv[0] is still passed on as given and start-up does not throw. Nothing better can be derived from it.

The comment that says argv[0] is used as given becomes false and has to change with the behaviour. The signature of installationOf stays the same, so its caller needs nothing. Both functions have internal linkage, so a unit test cannot call them directly. A check would have to start the program where /proc is not mounted, once each by relative path, through PATH and through a link, and confirm that the same root is used in every case.

@@ -9,6 +9,8 @@
 #include "client/ui/gui_app.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStandardPaths>
 #include <filesystem>
 
 #include "client/app/app_core.h"
@@ -30,12 +32,28 @@
 
 namespace {
 
+// The program file that argv[0] names, absolute and with symbolic links resolved, as procfs
+// would give it. When there is no such file, the path is returned unresolved.
+std::filesystem::path programFromArgument(const char* argv0) {
+    std::filesystem::path program = argv0;
+    if (!program.has_parent_path()) {
+        // A bare name was found through PATH by whoever started the program. Without a match
+        // there it is taken from the working directory, like any other relative path.
+        const QString found = QStandardPaths::findExecutable(QFile::decodeName(argv0));
+        if (!found.isEmpty()) program = QFile::encodeName(found).toStdString();
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    return ec ? program : resolved;
+}
+
 // The installation this program runs from: two levels above the executable.
 Installation installationOf(const char* argv0) {
     std::error_code ec;
-    // Resolves the running executable through procfs; when that fails, argv[0] is used as given.
+    // Resolves the running executable through procfs; when that fails, the file is looked up
+    // from argv[0], which may be a bare name, a relative path or a link.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) program = argv0;
+    if (ec) program = programFromArgument(argv0);
     return Installation::fromExecutable(program);
 }
 
